The voice tests check labels and masks through whole tables. The row-at-a-time calls that take a unit count have no direct check. Pin down what they give for a claimed, an unclaimed and an unknown unit, and that they leave units past the count untouched.

The mask checks here work on complete tables: the closing loop adds up `rest`, `v1` and `v2` over 3 rows of 4 units and expects 1.0 in each. The program also offers `VoiceTable::label_row` and `voice_mask_row`, which take raw pointers and a count `n`, and the tests never call either directly. The table functions are probably built on them, so their values are likely exercised indirectly. A caller that passes a buffer longer than `n`, however, relies on a property that a whole-table check cannot show.

I want a separate test with literal expectations rather than a comparison of each row with the matching table row. If the tables are filled through the row functions, such a comparison would agree even when both are wrong. The mask call is needed for voices 1, 2 and 0, so a small helper, `mask_row`, fills a row with -1.0, calls `voice_mask_row` and returns the row. The label call happens once and can stay inside the test.

The input row has five units, `{6, 11, 77, 0, 6}`, and the count is 4. Tracks 6 and 11 sound together at 110 and 220 Hz, so they take voices 1 and 2. Identifier 77 belongs to no track, and 0 is unclaimed. The labels should therefore be `{1, 2, 0, 0, -1}`. The last unit would be voice 1 if the call ran past the count, so the surviving -1 is a real check and not a coincidence.

With mask values `{0.75, 0.5, 0.25, 0.0, 0.5}`, voice 1 gives 0.75 and then three zeros, voice 2 gives 0.5 in the second unit only, and the rest gives `{0.25, 0.5, 1.0, 1.0}`. The third unit matters most: its mask value is 0.25, yet no voice holds it, so the rest must be 1.0. In all three rows the fifth unit stays at -1.0. These fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -40,6 +40,14 @@
     std::vector<int> v;
     for (int id : ids) v.push_back(g.voice_of(id));
     return v;
+}
+
+// The first n units of one row of a voice's mask; the units after them keep -1.
+std::vector<double> mask_row(const std::vector<int>& labels, const std::vector<double>& mask,
+                             int voice, int n) {
+    std::vector<double> out(mask.size(), -1.0);
+    voice_mask_row(labels.data(), mask.data(), n, voice, out.data());
+    return out;
 }
 
 }  // namespace
@@ -205,3 +213,16 @@
     for (size_t j = 0; j < 3; ++j)
         for (size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(rest[j][c] + v1[j][c] + v2[j][c], 1.0);
 }
+
+// Single rows follow the same rules, and nothing is written past the n units.
+TEST(VoiceMasks, SingleRowsStopAfterNUnits) {
+    const VoiceGrouping g = group(40, {{6, 0, 0, 30, 110, 110}, {11, 1, 0, 30, 220, 220}});
+    const std::vector<int> fragments = {6, 11, 77, 0, 6};  // 77: no track of the grouping
+    const std::vector<double> mask = {0.75, 0.5, 0.25, 0.0, 0.5};
+    std::vector<int> labels(5, -1);
+    VoiceTable(g).label_row(fragments.data(), 4, labels.data());
+    EXPECT_EQ(labels, (std::vector<int>{1, 2, 0, 0, -1}));
+    EXPECT_EQ(mask_row(labels, mask, 1, 4), (std::vector<double>{0.75, 0.0, 0.0, 0.0, -1.0}));
+    EXPECT_EQ(mask_row(labels, mask, 2, 4), (std::vector<double>{0.0, 0.5, 0.0, 0.0, -1.0}));
+    EXPECT_EQ(mask_row(labels, mask, 0, 4), (std::vector<double>{0.25, 0.5, 1.0, 1.0, -1.0}));
+}
